The editor tests check whether Copy, Cut and Paste are enabled, but they do not check what these actions do to the clipboard. A Cut that loses the text, or a Paste that inserts nothing, would pass. The check that Paste is off in a read-only editor also proves little when the clipboard happens to be empty.

Please cover copying from a read-only editor, cutting a partial selection, and pasting both at the end and over a selection, including undo after cut and paste. Delete should be shown to leave the clipboard alone. Results must not depend on what was on the clipboard beforehand.

The tests treat the clipboard actions as switches. In the read-only test, the code asserts that `EditPaste1` is disabled and then tries to destroy the text with the Delete key and `EditDelete1`. In the editable test, it asserts that `EditCut1` is enabled after a select-all, but the action it then triggers is `EditDelete1`. Nothing reads or sets the clipboard, so the effect that makes these actions useful goes unchecked.

The read-only Paste check has a second weakness. An editor can reasonably disable Paste for two reasons: it refuses edits, or there is nothing to paste. On a fresh headless session the clipboard is probably empty, so the assertion could hold even if the read-only mode were ignored. On a desktop the result depends on whatever was copied last. The check needs a known text on the clipboard before it says anything about read-only mode.

I therefore want each test to start from the same clipboard content. Qt Test calls a private slot named `init` before every test function and before every data row, so that is the natural place to set it. I considered setting the text inside each test that needs it, but a test that cuts or copies leaves its own text behind, and a later test could come to rely on that. With `init`, the order of the tests stops mattering. The cost is that running this test in a desktop session replaces the clipboard content, which I accept for a test program.

The seed text is `XYZ`, which shares no character with the short texts used in the cut and paste cases. A small helper returns it and another reads the clipboard, so that the comparisons stay short. The paste rows spell out their expected results as literals, because `abcXYZ` is easier to check by eye than a composed expression.

In the read-only test I first compare the clipboard with the seed, and only then assert that `EditPaste1` is disabled. If a platform refuses to take the clipboard text, the test fails at that comparison instead of silently going back to the weak check. I also add Ctrl+X and Ctrl+V to the attempts on the selected text, since those are the keys a user would press. Afterwards the editor text must be unchanged, and the clipboard must still hold `XYZ`, so a refused cut must not copy either.

The position of the copy step matters. If `EditCopy1` ran before Ctrl+V, the clipboard would hold exactly the text that is selected, and a wrongly accepted paste would replace that text with itself. The comparison would then pass for a broken editor. Copying last keeps `XYZ` on the clipboard during the attempts, so a paste that slips through turns the whole text into `XYZ` and is caught. The final comparison then uses the editor's own text as the expected clipboard content.

For Delete in the editable test, one comparison is enough. After select-all and `EditDelete1`, the editor is empty today and the test says so, but an implementation that wired Delete to a cut would satisfy that as well. Checking that the clipboard still holds `XYZ` separates the two actions. The undo check that follows is unaffected, because reading the clipboard does not touch the document.

Cut gets its own test with a partial selection. With the text `abcde`, I place the cursor at position 3 and extend it to the end, so `de` is selected. After `EditCut1` the editor must hold `abc` and the clipboard `de`. A full selection would be weaker, because it could not distinguish cutting the selection from cutting everything. Under the present lines, a Cut that deleted `de` without storing it would go unnoticed. With the new test, the clipboard would still read `XYZ` and the comparison with `de` would fail.

Undo after the cut must bring back `abcde` in one step, just as the existing test already expects for Delete. I also check that the clipboard still holds `de` afterwards, since undo belongs to the document and the cut text should remain available for pasting.

Paste runs as two data rows on an editable editor holding `abc`. With the cursor at the end, the result is `abcXYZ`. With everything selected, the result is `XYZ`, because the pasted text replaces the selection. One `EditUndo1` must return to `abc` in both rows. The second row is the more interesting one, since the removal of the old text and the insertion of the new one have to be undone together.

I keep paste independent of cut on purpose. A round trip of cut followed by paste would look compact, but a failure would not say which half is wrong. It would also depend on how quickly `EditPaste1` is refreshed when the clipboard changes. Because `init` fills the clipboard before the form is constructed, the paste test only needs the enabled state to be right for content that is already there. How the form refreshes its actions internally still has to be checked if that timing ever becomes a topic of its own.

The program itself stays as it is, because these are checks of behaviour that the action names and the existing assertions already promise. The only new headers are `QClipboard` and `QGuiApplication`, both from Qt Gui, which the widgets used here already rest on. The file's opening comment should mention the clipboard, and the comment that counts three attempts on the read-only text has to be brought up to five. The checks that exist today all remain in place.

@@ -1,10 +1,12 @@
-// The text viewer: caption, read-only mode, the edit actions and the print title.
+// The text viewer: caption, read-only mode, the edit actions, the clipboard and the print title.
 
 #include "mainwindow/forms/TEditorForm.h"
 #include "GuiTest.h"
 #include "ScriptedPrompts.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +37,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text every test finds on the clipboard when it starts.
+QString clipboardSeed()
+{
+    return QStringLiteral("XYZ");
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TestEditor : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so no test depends on what an earlier one or the
+    // desktop left on the clipboard.
+    void init() { QGuiApplication::clipboard()->setText(clipboardSeed()); }
+
     // Each row runs construction once, so the same checks cover both values of the read-only
     // argument.
     void construction_data()
@@ -90,12 +107,22 @@
         form.EditSelectAll1->trigger();
         QVERIFY(form.EditCopy1->isEnabled());
         QVERIFY(!form.EditCut1->isEnabled());
+        // The clipboard holds a text, so Paste is off because of the read-only mode and not because
+        // there is nothing to paste.
+        QCOMPARE(clipboardText(), clipboardSeed());
         QVERIFY(!form.EditPaste1->isEnabled());
-        // The text must survive three attempts: the typed keys, the Delete key on the whole
-        // selection, and the Delete action.
+        // The text must survive five attempts: the typed keys, then on the whole selection the
+        // Delete key, Ctrl+X, Ctrl+V and the Delete action.
         QTest::keyClick(form.QERichEdit1, Qt::Key_Delete);
+        QTest::keyClick(form.QERichEdit1, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(form.QERichEdit1, Qt::Key_V, Qt::ControlModifier);
         form.EditDelete1->trigger();
         QCOMPARE(form.QERichEdit1->toPlainText(), QStringLiteral("Duvo Log Report"));
+        QCOMPARE(clipboardText(), clipboardSeed());
+        // Copy comes last: with the editor's own text on the clipboard, a paste over the selection
+        // would change nothing and go unnoticed.
+        form.EditCopy1->trigger();
+        QCOMPARE(clipboardText(), form.QERichEdit1->toPlainText());
     }
 
     void editableTakesEdits()
@@ -113,9 +140,56 @@
         QVERIFY(form.EditCut1->isEnabled());
         form.EditDelete1->trigger();
         QCOMPARE(form.QERichEdit1->toPlainText(), QString());
+        // Delete, unlike Cut, leaves the clipboard alone.
+        QCOMPARE(clipboardText(), clipboardSeed());
         // A single undo brings back the whole deleted text, not just the last typed character.
         form.EditUndo1->trigger();
         QCOMPARE(form.QERichEdit1->toPlainText(), QStringLiteral("abcde"));
+    }
+
+    void cutMovesTheSelectionToTheClipboard()
+    {
+        TEditorForm form(nullptr, QStringLiteral("abcde"), false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Only "de" is selected, so a cut that takes the whole text is noticed.
+        QTextCursor cursor = form.QERichEdit1->textCursor();
+        cursor.setPosition(3);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        form.QERichEdit1->setTextCursor(cursor);
+        QVERIFY(form.EditCut1->isEnabled());
+        form.EditCut1->trigger();
+        QCOMPARE(form.QERichEdit1->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(clipboardText(), QStringLiteral("de"));
+        // Undo brings the text back and keeps the cut text on the clipboard.
+        form.EditUndo1->trigger();
+        QCOMPARE(form.QERichEdit1->toPlainText(), QStringLiteral("abcde"));
+        QCOMPARE(clipboardText(), QStringLiteral("de"));
+    }
+
+    void pasteInsertsTheClipboardText_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the end") << false << QStringLiteral("abcXYZ");
+        QTest::newRow("over the selection") << true << QStringLiteral("XYZ");
+    }
+    void pasteInsertsTheClipboardText()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QString, expected);
+        TEditorForm form(nullptr, QStringLiteral("abc"), false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.QERichEdit1->moveCursor(QTextCursor::End);
+        if (selectAll)
+            form.EditSelectAll1->trigger();
+        QVERIFY(form.EditPaste1->isEnabled());
+        form.EditPaste1->trigger();
+        QCOMPARE(form.QERichEdit1->toPlainText(), expected);
+        // A single undo takes the paste back, together with the removal of the selected text.
+        form.EditUndo1->trigger();
+        QCOMPARE(form.QERichEdit1->toPlainText(), QStringLiteral("abc"));
     }
 
     void okCloses()
